Preview: number table rows by their place in the source

When `kelmask preview` meets a record that cannot be read as a row, that record is left out of the table, and the rows after it are numbered as if it did not exist. From there on, the "row" column no longer gives a row's real place in the source. A reader who compares the table with the error messages or with the input ends up looking at the wrong row.

The "row" column should give each row's position among the records read, counting unreadable ones. Which rows and columns are shown should stay as it is.

The preview reads its source through `FirstRows`, which passes records on to the run and keeps a copy of each readable one for the "before" half of the table. Its `Next` increments `count_` for each record the inner source delivers, but it stores the record in `read_` only when `rowError` is empty. `PreviewJob` later walks `read_` next to the rows captured from the run and labels each table line with `std::to_string(i + 1)`. That label is an index into the stored rows, not a position in the source. The two agree only as long as no unreadable record comes earlier.

Leaving the unreadable record out of `read_` is correct in itself. The comment in `Next` says that the run reports such a record and does not write it, so the captured rows have no counterpart for it either. If I stored it, each later "before" row would be paired with the wrong "after" row. The flaw is that the position known at the moment of reading is thrown away, and the table then makes up a new one from the vector index.

Take a source with four records, where the second has too few fields, and a limit of at least four. `count_` goes from 1 to 4, while `read_` receives the first, third and fourth records. The present table labels them 1, 2 and 3. With the position kept, the labels are 1, 3 and 4, and the gap at 2 is where the unreadable record stood. For four readable records, the labels are 1, 2, 3 and 4 both before and after the change.

This matters because the preview silences everything but errors, so those errors are what the user reads next to the table. `Reporter::RowError` produces messages of the form "row N, column C: message", and it also serves problems of the input itself. The run probably numbers records in the order the source delivers them, unreadable ones included, since it needs a number for those too. That should be confirmed in the batch runner. If it holds, a masking error on the fourth record of my example speaks of row 4, while the present table calls the same record row 3.

I want the number to travel with the row, so `read_` should hold a small struct, `NumberedRow`, with the position and the values. A second vector of numbers beside `read_` would also work, but then two containers have to be kept in step, and the code that prints the table would have to index both. Working the number out afterwards is not possible, because nothing in `read_` tells where a record was dropped. `count_` already holds the right value when the row is stored: it has just been incremented, so it starts at 1 for the first record.

The limit should keep its present meaning. `Next` stops once `count_` reaches `limit_`, and unreadable records count towards it. With a limit of 3 on the example source, the run therefore reads three records and the table shows two rows, labelled 1 and 3 instead of 1 and 2. Letting unreadable records not count would make the preview read further, possibly through a whole file when the delimiter is wrong. That is a separate decision, and the numbering does not depend on it.

Since `Read()` returns the stored rows, both places in `PreviewJob` that look at a "before" cell have to go through `values`: the comparison that finds changed columns, and the line that prints the value. The pairing by index `i` stays, because the stored and the captured rows still both omit the same records. `FirstRows` is local to this file's unnamed namespace, so the changed return type reaches no other code. The captured rows need no number of their own, since each is printed on the line of its "before" row.

A test should preview a CSV source with a malformed record in the middle and check that the row labels skip exactly that position, and that each "before" value still stands beside its own masked value. A second case with the malformed record first is useful, because then the very first label must be 2. A source without malformed records should keep consecutive labels from 1, which guards the ordinary output.

@@ -14,25 +14,35 @@
 namespace kelmask {
 namespace {
 
-// The first rows of a source, kept as read.
+// A row as read and its place in the source: counted from 1 over every record
+// read, those that are no row included.
+struct NumberedRow {
+    long number;
+    TextRow values;
+};
+
+// The first rows of a source, kept as read with their places in it.
 class FirstRows : public RowSource {
 public:
     FirstRows(RowSource &inner, long limit) : inner_(inner), limit_(limit) { columns_ = inner.Columns(); }
     bool Next(TextRow *row, std::string *rowError) override {
         if (count_ >= limit_ || !inner_.Next(row, rowError)) return false;
         ++count_;
-        // A record that is no row is reported by the run and not written.
-        if (rowError->empty()) read_.push_back(*row);
+        // A record that is no row is reported by the run and not written. It
+        // is not kept either, but it takes up a number: the rows after it
+        // keep their place in the source.
+        if (rowError->empty()) read_.push_back(NumberedRow{count_, *row});
         return true;
     }
     std::string Describe() const override { return inner_.Describe(); }
-    const std::vector<TextRow> &Read() const { return read_; }
+    // The rows the run could read, in source order; numbers may have gaps.
+    const std::vector<NumberedRow> &Read() const { return read_; }
 
 private:
     RowSource &inner_;
     long limit_;
     long count_ = 0;
-    std::vector<TextRow> read_;
+    std::vector<NumberedRow> read_;
 };
 
 class Captured : public RowTarget {
@@ -70,10 +80,11 @@
     for (const Rule &r : job.rules)
         for (const std::string &c : r.columns)
             if (int k = FindColumn(columns, c); k >= 0) shown[static_cast<size_t>(k)] = true;
-    const std::vector<TextRow> &before = first.Read();
+    // Both leave out the records that are no row, so they pair by index.
+    const std::vector<NumberedRow> &before = first.Read();
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         for (size_t c = 0; c < columns.size(); ++c)
-            if (before[i][c] != after[i][c]) shown[c] = true;
+            if (before[i].values[c] != after[i][c]) shown[c] = true;
 
     std::vector<std::vector<std::string>> table(1, std::vector<std::string>{"row"});
     for (size_t c = 0; c < columns.size(); ++c)
@@ -82,10 +93,10 @@
             table[0].push_back(columns[c].name + " (masked)");
         }
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        std::vector<std::string> line{std::to_string(i + 1)};
+        std::vector<std::string> line{std::to_string(before[i].number)};
         for (size_t c = 0; c < columns.size(); ++c)
             if (shown[c]) {
-                line.push_back(Before(before[i][c]));
+                line.push_back(Before(before[i].values[c]));
                 line.push_back(After(after[i][c]));
             }
         table.push_back(line);
